When our stack fails to dial a Linux listener in the namespace tests, the test hangs. The Linux side waits in accept for a connection that never comes, and the test waits for the Linux side, so the run ends in a timeout instead of the dial's error. In the many-connections test, an early exit can even abort the process. Each test that dials a Linux listener should end promptly when a dial fails and report a normal failure. Add a case for a listener that nobody dials. What the tests check on success must stay as strict as it is.

Tests in which our stack dials Linux share one shape. They take a listening descriptor from LinuxListen, start a std::async lambda or a std::thread that blocks in accept, and run a coroutine that dials. At the end they collect the Linux side's result and close the descriptor. That works only while the dial succeeds. When it fails, nothing wakes the accept, and the test cannot get past the thread that sits in it.

The transfer helper DialAndExchange shows this best. If Dial returns an error, the coroutine throws std::runtime_error, and io_.Run rethrows it in the test's thread. Unwinding then destroys linux_side. A future that comes from std::async blocks in its destructor until its task ends, and this task is inside accept(lfd, ...). The close(lfd) at the end is never reached, so the exception never gets as far as the test framework.

Take DialOutMovesHundredMegabytesEachWay, which passes seeds 1 and 2, and suppose that the dial fails with "connection refused". Under the present lines that text is stuck in an exception whose unwinding never finishes, and the run looks like a deadlock. What I want is for the same failure to end the Linux thread and then surface as an ordinary test failure carrying "connection refused".

Other tests reach the same hang without an exception. The half-close test returns err.Message() as its answer, so its first expectation fails, but linux_server.get() then waits forever. The reset test returns not_connected in its first part and simply returns in the loop, and both times the next statement is a get() on a thread that is still accepting.

ManyConcurrentConnectionsBothWays has its own variant. With kConns at 64, one failed dial means that only 63 connections arrive, so the acceptor blocks in its 64th accept and acceptor.join() never returns. The comparison of ours_ok with 64 comes after that join and is never made. Moreover, if the listener assertion fails, the function returns while acceptor is still a joinable std::thread, and destroying it calls std::terminate.

Closing the descriptor from a simple scope guard is not enough. If the guard is declared before the future, it is destroyed after it, so the future blocks first. If it is declared after the future, it closes a descriptor that another thread is using, and on Linux close does not wake a thread that is already blocked in accept. The listener and its threads need one owner that controls the order in which they end.

So I introduce a LinuxServer class that owns both. It listens on a free port, starts one std::async task per expected connection, and each task accepts a connection, passes it to a callable and closes it. The destructor calls shutdown on the listening socket, waits for the tasks that nobody has collected, and only then closes the descriptor. On Linux, shutdown of a listening TCP socket makes blocked accepts, and any later ones, return with EINVAL. It therefore does not matter whether a thread has reached accept yet.

Get() must not shut the listener down first, although that looks like an easy way to make it safe. Our side can finish its dial while the connection still sits in the kernel's accept queue, and stopping the listener at that moment would reset a valid connection. Get() therefore just waits, and it must only be called once a dial has succeeded. To guarantee that, I add DialOrThrow, which turns a dial error into an exception, and I use it in the tests that then collect a result. Dial itself stays, since a caller may still want the error as a value.

The many-connections test keeps Dial and its early return, because a failed dial there should count as one missing success while the others carry on. It also needs no Get(). A dial counts only when its bytes came back, so its connection has been accepted by then. With one failure out of 64, ours_ok is 63, the expectation against kConns fails with both numbers, and the server's destructor then releases the accept that is left over.

That test serves many connections on one listening port, and I want to keep it so. Giving LinuxServer a connection count, with one task per connection, preserves this without an acceptor thread and a separate vector of echo threads. Several threads may block in accept on one socket, and the shutdown wakes all of them. The sequence-number test uses the same count for its kConns of 4, with a callable that does nothing, so every connection is closed as soon as it is accepted.

Letting the server close the accepted descriptor removes a close(fd) from each callable. The order stays what the tests need. In the abort case SO_LINGER is set inside the callable and the close follows once it returns, so the peer still sends RST. In the test of writes before close(), the error text is now formed from errno before the descriptor is closed, whereas at present the close comes between recv and strerror and could overwrite errno.

The reset test now gets a listener per connection instead of sharing one across its parts. Nothing it checks depends on a shared port, and each round is then independent of the previous one. The echo loop appears twice, with buffers of 16384 and 64 bytes. The lost-keystroke test sends one byte at a time, so a single LinuxEcho with the larger buffer serves both tests.

The ASSERT_GE checks on lfd move into the constructor, which throws when listening fails. That still fails the test, and it now also covers the two tests that do not check the descriptor at all. The expectations on digests, strings, window scales and sequence numbers stay as they are; only the way the Linux result is fetched changes.

The behaviour worth pinning is a server that nobody dials. The new case starts one with two accepting threads, gives them 50 ms to reach accept, and destroys it. Without the shutdown the case would never finish. With it, the destructor returns and the served counter is still 0. Using two threads matters, because a wake-up that reached only one of them would still hang.

@@ -154,6 +154,62 @@
   co_return std::pair<base::Error, TcpStream>(err, std::move(s));
 }
 
+// As Dial, for tests that cannot go on without the connection: a failed dial throws.
+asio::awaitable<TcpStream> DialOrThrow(Net& net, asio::any_io_executor ex, std::uint16_t port) {
+  auto [err, s] = co_await Dial(net, ex, port);
+  if (err) throw std::runtime_error(err.Message());
+  co_return std::move(s);
+}
+
+// A Linux listener on a free port with `conns` threads, each of which accepts one connection, runs
+// `serve(fd)` on it and closes it. The destructor ends the accepts that still wait, so a test whose
+// dial failed reports that instead of waiting for a connection that never comes.
+template <class F>
+class LinuxServer {
+ public:
+  using Served = std::invoke_result_t<F&, int>;
+
+  LinuxServer(NetnsTun& env, F serve, int conns = 1) : lfd_(env.LinuxListen(&port_)) {
+    if (lfd_ < 0) throw std::runtime_error("cannot listen in the namespace");
+    for (int i = 0; i < conns; ++i) {
+      served_.push_back(std::async(std::launch::async, [lfd = lfd_, serve]() mutable {
+        int fd = accept(lfd, nullptr, nullptr);
+        if (fd < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+        struct Closer {
+          int fd;
+          ~Closer() { close(fd); }
+        } closer{fd};
+        return serve(fd);
+      }));
+    }
+  }
+  ~LinuxServer() {
+    shutdown(lfd_, SHUT_RDWR);  // wakes every accept, which then fails with EINVAL
+    for (auto& f : served_) {
+      if (f.valid()) f.wait();
+    }
+    close(lfd_);
+  }
+  LinuxServer(const LinuxServer&) = delete;
+  LinuxServer& operator=(const LinuxServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // What `serve` returned for a single connection. Waits for that connection, so call it once, and
+  // only after a dial succeeded.
+  Served Get() { return served_.front().get(); }
+
+ private:
+  std::uint16_t port_ = 0;  // before lfd_, whose initializer sets it
+  int lfd_;
+  std::vector<std::future<Served>> served_;
+};
+
+// Sends back what arrives until EOF.
+void LinuxEcho(int fd) {
+  char buf[16384];
+  for (ssize_t r; (r = recv(fd, buf, sizeof buf, 0)) > 0;) send(fd, buf, static_cast<std::size_t>(r), 0);
+}
+
 class NetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,28 +227,29 @@
   // Our stack dials a Linux listener; each side sends `bytes` of its own pattern while it reads the
   // other's, and both must get exactly what was sent.
   void DialAndExchange(std::uint64_t linux_seed, std::uint64_t our_seed, std::size_t bytes) {
-    std::uint16_t port = 0;
-    int lfd = env().LinuxListen(&port);
-    ASSERT_GE(lfd, 0);
-    auto linux_side = std::async(std::launch::async, [&] {
-      int fd = accept(lfd, nullptr, nullptr);
-      auto d = LinuxExchange(fd, linux_seed, bytes);
-      close(fd);
-      return d;
-    });
+    LinuxServer linux_side(env(), [&](int fd) { return LinuxExchange(fd, linux_seed, bytes); });
     auto ours = io_.Run([&]() -> asio::awaitable<Digest> {
-      auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-      if (err) throw std::runtime_error(err.Message());
+      auto s = co_await DialOrThrow(env().net(), io_.executor(), linux_side.port());
       co_return co_await StackExchange(s, our_seed, bytes);
     });
     EXPECT_EQ(ours, Expected(linux_seed, bytes));
-    EXPECT_EQ(linux_side.get(), Expected(our_seed, bytes));
-    close(lfd);
+    EXPECT_EQ(linux_side.Get(), Expected(our_seed, bytes));
   }
 
   IoThreads io_;
   std::optional<NetnsTun> env_;
 };
+
+// What lets a failed dial show as a failure rather than a hang.
+TEST_F(NetnsTest, LinuxServerNobodyDialsEndsItsAccepts) {
+  std::atomic<int> served{0};
+  {
+    LinuxServer idle(env(), [&](int) { ++served; }, 2);
+    EXPECT_NE(idle.port(), 0);
+    std::this_thread::sleep_for(50ms);  // let both threads reach accept
+  }
+  EXPECT_EQ(served.load(), 0);
+}
 
 TEST_F(NetnsTest, DialOutMovesHundredMegabytesEachWay) { DialAndExchange(1, 2, kBulkBytes); }
 
@@ -258,67 +315,50 @@
   EXPECT_EQ(linux_client.get(), "pong<eof>");
 
   // We end our sending first; the Linux side answers.
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  auto linux_server = std::async(std::launch::async, [&] {
-    int fd = accept(lfd, nullptr, nullptr);
+  LinuxServer linux_server(env(), [](int fd) {
     auto got = LinuxReadAll(fd);
     send(fd, "pong", 4, 0);
-    close(fd);
     return got;
   });
   auto answer = io_.Run([&]() -> asio::awaitable<std::string> {
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-    if (err) co_return err.Message();
+    auto s = co_await DialOrThrow(env().net(), io_.executor(), linux_server.port());
     co_await asio::async_write(s, asio::buffer("ping", 4), use_awaitable);
     error_code ec;
     s.shutdown(asio::socket_base::shutdown_send, ec);
     co_return co_await StackReadAll(s);
   });
   EXPECT_EQ(answer, "pong<eof>");
-  EXPECT_EQ(linux_server.get(), "ping<eof>");
-  close(lfd);
+  EXPECT_EQ(linux_server.Get(), "ping<eof>");
 }
 
 TEST_F(NetnsTest, ResetsTravelBothWays) {
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  ASSERT_GE(lfd, 0);
-
   // The peer aborts (zero linger): our pending read fails with connection_reset.
-  auto peer_abort = std::async(std::launch::async, [&] {
-    int fd = accept(lfd, nullptr, nullptr);
+  LinuxServer peer_abort(env(), [](int fd) {
     char c;
     recv(fd, &c, 1, 0);  // wait until we are reading
     linger lg{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(fd);
   });
   auto read_err = io_.Run([&]() -> asio::awaitable<error_code> {
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-    if (err) co_return asio::error::not_connected;
+    auto s = co_await DialOrThrow(env().net(), io_.executor(), peer_abort.port());
     co_await asio::async_write(s, asio::buffer("x", 1), use_awaitable);
     char buf[16];
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
     co_return ec;
   });
-  peer_abort.get();
+  peer_abort.Get();
   EXPECT_EQ(read_err, asio::error::connection_reset);
 
   // Our reset() and our close() with unread data both reach the peer as RST.
   for (bool unread_data : {false, true}) {
-    auto peer = std::async(std::launch::async, [&] {
-      int fd = accept(lfd, nullptr, nullptr);
+    LinuxServer peer(env(), [&](int fd) {
       if (unread_data) send(fd, "unread", 6, 0);
       char c;
       recv(fd, &c, 1, 0);  // our signal that we are about to end the connection
-      auto got = LinuxReadAll(fd);
-      close(fd);
-      return got;
+      return LinuxReadAll(fd);
     });
     io_.Run([&]() -> asio::awaitable<void> {
-      auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-      if (err) co_return;
+      auto s = co_await DialOrThrow(env().net(), io_.executor(), peer.port());
       if (unread_data) {  // wait until the peer's bytes are here, then leave them unread
         asio::steady_timer t(io_.executor(), std::chrono::milliseconds(200));
         co_await t.async_wait(use_awaitable);
@@ -326,31 +366,24 @@
       co_await asio::async_write(s, asio::buffer("!", 1), use_awaitable);
       unread_data ? s.close() : s.reset();
     });
-    EXPECT_EQ(peer.get(), "<Connection reset by peer>") << "unread_data=" << unread_data;
-  }
-  close(lfd);
+    EXPECT_EQ(peer.Get(), "<Connection reset by peer>") << "unread_data=" << unread_data;
+  }
 }
 
 // close() right after a large write: what the stack still buffers goes out before the FIN, as
 // with a kernel socket. The Linux side starts reading late, so the buffers are full at the close.
 TEST_F(NetnsTest, CloseDeliversWhatWasWrittenBeforeIt) {
   constexpr std::size_t kBytes = 4 * 1000 * 1000;
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  ASSERT_GE(lfd, 0);
-  auto linux_side = std::async(std::launch::async, [&] {
-    int fd = accept(lfd, nullptr, nullptr);
+  LinuxServer linux_side(env(), [](int fd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Digest got;
     std::vector<std::uint8_t> buf(64 * 1024);
     ssize_t r;
     while ((r = recv(fd, buf.data(), buf.size(), 0)) > 0) got.Add({buf.data(), static_cast<std::size_t>(r)});
-    close(fd);
     return std::pair(got, r == 0 ? std::string("eof") : std::string(std::strerror(errno)));
   });
   io_.Run([&]() -> asio::awaitable<void> {
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-    if (err) throw std::runtime_error(err.Message());
+    auto s = co_await DialOrThrow(env().net(), io_.executor(), linux_side.port());
     Pattern p(5);
     std::vector<std::uint8_t> buf(64 * 1024);
     for (std::size_t done = 0; done < kBytes; done += buf.size()) {
@@ -360,29 +393,17 @@
     }
     s.close();
   });
-  auto [got, end] = linux_side.get();
+  auto [got, end] = linux_side.Get();
   EXPECT_EQ(got, Expected(5, kBytes));
   EXPECT_EQ(end, "eof");
-  close(lfd);
 }
 
 TEST_F(NetnsTest, ManyConcurrentConnectionsBothWays) {
   constexpr int kConns = 64;
   constexpr std::size_t kBytes = 256 * 1024;
-  // Linux echo server for our dials.
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  std::vector<std::thread> echoers;
-  std::thread acceptor([&] {
-    for (int i = 0; i < kConns; ++i) {
-      int fd = accept(lfd, nullptr, nullptr);
-      echoers.emplace_back([fd] {
-        char buf[16384];
-        for (ssize_t r; (r = recv(fd, buf, sizeof buf, 0)) > 0;) send(fd, buf, static_cast<std::size_t>(r), 0);
-        close(fd);
-      });
-    }
-  });
+  // Linux echo server for our dials. A dial that fails leaves one accept waiting, which the
+  // server's destructor ends.
+  LinuxServer echo_server(env(), LinuxEcho, kConns);
   // Our echo server for Linux clients.
   auto listener = env().net().ListenTCPAddrPort(io_.executor(), asio::ip::address_v4(), 8082);
   ASSERT_TRUE(listener.ok());
@@ -426,7 +447,7 @@
 
   std::atomic<int> ours_ok{0};
   auto one = [&](int i) -> asio::awaitable<void> {
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
+    auto [err, s] = co_await Dial(env().net(), io_.executor(), echo_server.port());
     if (err) co_return;
     std::vector<std::uint8_t> out(kBytes), in;
     Pattern(i).Fill(out);
@@ -448,9 +469,6 @@
   for (auto& f : dials) f.get();
   served.get();
   for (auto& c : clients) c.join();
-  acceptor.join();
-  for (auto& e : echoers) e.join();
-  close(lfd);
   EXPECT_EQ(ours_ok.load(), kConns);
   EXPECT_EQ(linux_ok.load(), kConns);
 }
@@ -564,25 +582,18 @@
 
 TEST_F(NetnsTest, HandshakesOfferSackAndAWindowForLongFatPaths) {
   SentSegments sent(env().from_stack());
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  ASSERT_GE(lfd, 0);
   auto listener = env().net().ListenTCPAddrPort(io_.executor(), asio::ip::address_v4(), 8083);
   ASSERT_TRUE(listener.ok());
 
   // Each way round, the Linux end reads one byte from us and reports what it agreed with our
   // stack; the segments after the handshake carry our scaled window.
-  auto linux_accepts = std::async(std::launch::async, [&] {
-    int fd = accept(lfd, nullptr, nullptr);
+  LinuxServer linux_accepts(env(), [](int fd) {
     char c;
     recv(fd, &c, 1, 0);
-    auto info = LinuxTcpInfo(fd);
-    close(fd);
-    return info;
+    return LinuxTcpInfo(fd);
   });
   io_.Run([&]() -> asio::awaitable<void> {
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-    if (err) throw std::runtime_error(err.Message());
+    auto s = co_await DialOrThrow(env().net(), io_.executor(), linux_accepts.port());
     co_await asio::async_write(s, asio::buffer("x", 1), use_awaitable);
     char c;
     co_await s.async_read_some(asio::buffer(&c, 1), as_tuple(use_awaitable));  // until closed
@@ -605,7 +616,7 @@
   auto syns = sent.Syns();  // our SYN, then our SYN-ACK
   ASSERT_EQ(syns.size(), 2u);
   int k = 0;
-  for (const tcp_info& info : {linux_accepts.get(), linux_connects.get()}) {
+  for (const tcp_info& info : {linux_accepts.Get(), linux_connects.get()}) {
     SCOPED_TRACE(k == 0 ? "we dial" : "Linux dials");
     EXPECT_TRUE(syns[k].sack_permitted);
     ASSERT_GE(syns[k].window_scale, 0);
@@ -616,7 +627,6 @@
               kLongFatWindow);
     ++k;
   }
-  close(lfd);
 }
 
 TEST_F(NetnsTest, TransferUnderTwoPercentLossEachWayArrivesIntact) {
@@ -632,15 +642,7 @@
 // the loss and the retransmission rather than wall-clock time, so a slow machine cannot fail it.
 TEST_F(NetnsTest, LostKeystrokeReturnsOnTheRetransmissionTimerWithinRttPlus200ms) {
   Impair({.a_to_b = {25ms, 0}, .b_to_a = {25ms, 0}});
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  ASSERT_GE(lfd, 0);
-  auto echo = std::async(std::launch::async, [&] {
-    int fd = accept(lfd, nullptr, nullptr);
-    char buf[64];
-    for (ssize_t r; (r = recv(fd, buf, sizeof buf, 0)) > 0;) send(fd, buf, static_cast<std::size_t>(r), 0);
-    close(fd);
-  });
+  LinuxServer echo(env(), LinuxEcho);
 
   std::mutex mu;
   bool armed = false;
@@ -663,8 +665,7 @@
   std::vector<std::chrono::steady_clock::duration> rtts;
   auto got = io_.Run([&]() -> asio::awaitable<std::string> {
     const std::uint32_t ticks_at_dial = lwip::TcpTimerTicks();
-    auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-    if (err) throw std::runtime_error(err.Message());
+    auto s = co_await DialOrThrow(env().net(), io_.executor(), echo.port());
     char c;
     for (int i = 0; i < 30; ++i) {  // round trips, for the stack's estimate of the round-trip time
       const auto sent = std::chrono::steady_clock::now();
@@ -683,8 +684,7 @@
     s.close();
     co_return std::string(1, c);
   });
-  echo.get();
-  close(lfd);
+  echo.Get();
   env().from_stack().SetFilter(nullptr);
 
   EXPECT_EQ(got, "!");
@@ -717,22 +717,14 @@
 
 TEST_F(NetnsTest, ConnectionsInARowGetUnrelatedSequenceNumbersAndPorts) {
   SentSegments sent(env().from_stack());
-  std::uint16_t port = 0;
-  int lfd = env().LinuxListen(&port);
-  ASSERT_GE(lfd, 0);
   constexpr int kConns = 4;
-  auto linux_side = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kConns; ++i) close(accept(lfd, nullptr, nullptr));
-  });
+  LinuxServer linux_side(env(), [](int) {}, kConns);
   io_.Run([&]() -> asio::awaitable<void> {
     for (int i = 0; i < kConns; ++i) {
-      auto [err, s] = co_await Dial(env().net(), io_.executor(), port);
-      if (err) throw std::runtime_error(err.Message());
+      auto s = co_await DialOrThrow(env().net(), io_.executor(), linux_side.port());
       s.close();
     }
   });
-  linux_side.get();
-  close(lfd);
 
   auto syns = sent.Syns();
   ASSERT_EQ(syns.size(), std::size_t{kConns});
